When AssetBundle::Read rejects an archive that ends in the middle of an entry, the error only says "asset bundle: truncated". It should also say at which offset the data ran out, how many bytes were needed and how many were left, so that a damaged bundle can be diagnosed from the message.

Three checks guard against an archive that ends too early: one in Take for the fixed-size numbers, and two in AssetBundle::Read for the name and the data of an entry. All three throw std::runtime_error with the same text, "asset bundle: truncated". Each check knows the current position, the number of bytes it wants and the size of the input, but the exception carries none of this. Somebody looking at a damaged bundle therefore cannot tell a file that lost its last few bytes from one whose length field holds a wildly wrong value.

I could extend the text at each throw, but then the same long expression would stand in three places and could drift apart. The checks already have the same form, position plus wanted bytes against in.size(), so I prefer one helper, Need, that does the comparison and builds the message. Take and both places in Read call it. Catching the exception in Read and rethrowing it with more detail would be weaker, because by then the wanted byte count is lost.

Suppose at is 23, dataLength is 3 and the archive has 24 bytes. Today the message is "asset bundle: truncated"; with the helper it is "asset bundle: truncated (offset 23, bytes needed 3, bytes left 1)". If the same archive has 26 bytes, 23 + 3 is not greater than 26, so neither version throws. When Take wants 4 bytes at offset 19 of a 21-byte archive, the message reports offset 19, 4 bytes needed and 2 left.

The comparison stays the same, so the same archives are accepted and refused as before. The exception type must also stay std::runtime_error: the tests expect it, and the bundle builder uses Read to decide whether a file has to be built again. The old text remains the start of the new one, although code that compares the whole message would notice the difference; I know of none, but that is worth checking. Take must still check before it reads a byte, so that a failed call leaves at unmoved. A test should cut an archive inside a length field, inside a name and inside the data, and compare the three numbers each time.

@@ -26,11 +26,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Throws unless `count` more bytes follow the position. The numbers in the message tell an archive
+// that was cut off from one with a wrong length in it.
+void Need(std::vector<std::uint8_t> const& in, size_t at, size_t count)
+{
+    if (at + count > in.size())
+        throw std::runtime_error("asset bundle: truncated (offset " + std::to_string(at) + ", bytes needed "
+            + std::to_string(count) + ", bytes left " + std::to_string(in.size() - at) + ")");
+}
+
 std::uint64_t Take(std::vector<std::uint8_t> const& in, size_t& at, int bytes)
 {
     // Checked before any byte is read, so a failed call leaves the position where it was.
-    if (at + static_cast<size_t>(bytes) > in.size())
-        throw std::runtime_error("asset bundle: truncated");
+    Need(in, at, static_cast<size_t>(bytes));
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
@@ -67,13 +75,11 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         size_t nameLength = static_cast<size_t>(Take(bytes, at, 2));
         // The length comes from the input, so it is checked before iterators are formed from it.
-        if (at + nameLength > bytes.size())
-            throw std::runtime_error("asset bundle: truncated");
+        Need(bytes, at, nameLength);
         std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
         at += nameLength;
         size_t dataLength = static_cast<size_t>(Take(bytes, at, 4));
-        if (at + dataLength > bytes.size())
-            throw std::runtime_error("asset bundle: truncated");
+        Need(bytes, at, dataLength);
         entries.emplace_back(std::move(name),
             std::vector<std::uint8_t>(
                 bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + dataLength)));
